The letterbox tests check canvas corners in a wide window, and the check for clicks on a bar covers the left one alone. A sign or offset mistake in a tall window, where the bars sit above and below, could get past those checks. The high-DPI checks also stop at window pixels, so they do not show that a pointer position ends up at the right canvas point. Please cover corners in a tall window, clicks on the right, top and bottom bars, a fractional screen scale, and pointer positions carried through to canvas units at several densities.

The corner checks use one box, `Letterbox(1080, 960)`, whose viewport is 270..810 by 0..960. In that window the vertical offset of the viewport is zero. The y flip is therefore tested, but the flip combined with a vertical offset is not. An affine map that flipped y correctly and forgot to add the viewport's Y would still give (270, 0), (810, 960) and (540, 480) for the three points checked there.

The bar check has the same leaning. It sends the pixel (100, 480) through the same 1080 by 960 window and expects a negative X. That covers the left bar. The right bar would have to give an X above 1080, and in a tall window the top bar has to give a Y above 1920 and the bottom bar a Y below zero. The two vertical cases matter most to me, because y grows downwards in pixels and upwards in canvas units, which makes a sign easy to get wrong.

A 540 by 1200 window is the natural counterpart. The scale is 0.5, so the canvas takes 540 by 960 pixels, and the spare 240 rows split into 120 above and 120 below. The canvas top-left (0, 1920) should land on pixel (0, 120), the bottom-right (1080, 0) on (540, 1080), and the centre on (270, 600). With a scale of 0.5 and whole offsets these values are exact in float, so `EXPECT_EQ` suits them as it suits the wide window.

For the bars I keep the existing left click and its expectation, and put the other three sides next to it. In the wide window the pixel (980, 480) gives X = (980 - 270) / 0.5 = 1420, which is past 1080. In the tall window (270, 60) gives Y = (1080 - 60) / 0.5 = 2040, and (270, 1140) gives Y = -120. I assert the side of the edge and not the number, because landing outside the canvas is what keeps a click on a bar away from a button.

The high-DPI checks cover a doubled scale, an equal scale and a window without a size. Fractional scales are common on desktop screens, so a 540 by 960 window with 810 by 1440 pixels belongs there too: the point (100, 200) should become (150, 300). A conversion that divided the sizes as integers would get a factor of 1 and return (100, 200), and neither the doubled nor the equal case can reveal that.

Those checks still end at pixels, whereas a tap needs canvas units. I want a small helper that runs the whole path: `PointsToPixels` first, then `ToCanvas` on a `Letterbox` built from the drawable size. I could write out the expected pixels for each density instead, but that would repeat the conversion in the test's own numbers. Fixing the canvas point and varying the density states the actual promise, which is that screen density does not change what the user hits.

Take the point (405, 240) in a 1080 by 960 window. At density 1 the canvas point is ((405 - 270) / 0.5, (960 - 240) / 0.5), which is (270, 1440). At density 2 the pixel is (810, 480), the scale is 1 and the viewport starts at 540, so the result is (270, 1440) again. If the box were built from the window size while the pointer was already in pixels, density 2 would give (1080, 960), and the check would fail.

The table for this path should hold a point on the canvas and a point on a bar for both the wide and the tall window, each at densities 1, 2 and 3. Density 3 makes the scale 1.5, whose reciprocal has no exact float value, so I compare with the tolerance of 1e-2 that the round trip already uses for `back.Y`. The failure message should name the window and the density, since the same row runs three times. These cases rest on the documented behaviour of `Letterbox` and `PointsToPixels`, so I expect them to hold without any change to the code under test.

@@ -13,6 +13,20 @@
     float Scale;
     PixelRect Viewport;
 };
+
+struct PointerCase {
+    Vec2 Points;
+    int WindowW, WindowH;  // in points
+    Vec2 Canvas;
+};
+
+// The whole path of a pointer event: window points to drawable pixels to canvas units.
+Vec2 PointerToCanvas(const PointerCase& c, int density)
+{
+    const int pixelsW = c.WindowW * density, pixelsH = c.WindowH * density;
+    const Vec2 pixel = engine::PointsToPixels(c.Points, c.WindowW, c.WindowH, pixelsW, pixelsH);
+    return Letterbox(pixelsW, pixelsH).ToCanvas(pixel);
+}
 
 TEST(Letterbox, KeepsThePortraitAspectAndCentresTheCanvas)
 {
@@ -42,6 +56,11 @@
     EXPECT_EQ(box.ToPixels({0, 1920}), (Vec2{270, 0}));     // canvas top-left
     EXPECT_EQ(box.ToPixels({1080, 0}), (Vec2{810, 960}));   // canvas bottom-right
     EXPECT_EQ(box.ToPixels({540, 960}), (Vec2{540, 480}));  // centre
+
+    const Letterbox tall(540, 1200);                         // viewport 0..540 x 120..1080
+    EXPECT_EQ(tall.ToPixels({0, 1920}), (Vec2{0, 120}));     // canvas top-left
+    EXPECT_EQ(tall.ToPixels({1080, 0}), (Vec2{540, 1080}));  // canvas bottom-right
+    EXPECT_EQ(tall.ToPixels({540, 960}), (Vec2{270, 600}));  // centre
 }
 
 TEST(Letterbox, PointerPixelsMapBackToCanvasUnits)
@@ -55,15 +74,37 @@
         }
     }
     // A click on a bar lands outside the canvas, where no button can be.
-    const Vec2 bar = Letterbox(1080, 960).ToCanvas({100, 480});
-    EXPECT_LT(bar.X, 0.0f);
+    const Letterbox wide(1080, 960);
+    EXPECT_LT(wide.ToCanvas({100, 480}).X, 0.0f);     // left
+    EXPECT_GT(wide.ToCanvas({980, 480}).X, 1080.0f);  // right
+    const Letterbox tall(540, 1200);
+    EXPECT_GT(tall.ToCanvas({270, 60}).Y, 1920.0f);  // above
+    EXPECT_LT(tall.ToCanvas({270, 1140}).Y, 0.0f);   // below
 }
 
 TEST(Letterbox, HighDpiPointsAreScaledToPixels)
 {
     EXPECT_EQ(engine::PointsToPixels({100, 200}, 540, 960, 1080, 1920), (Vec2{200, 400}));
     EXPECT_EQ(engine::PointsToPixels({100, 200}, 540, 960, 540, 960), (Vec2{100, 200}));
+    EXPECT_EQ(engine::PointsToPixels({100, 200}, 540, 960, 810, 1440), (Vec2{150, 300}));
     EXPECT_EQ(engine::PointsToPixels({100, 200}, 0, 0, 540, 960), (Vec2{100, 200}));  // no window size yet
 }
 
+TEST(Letterbox, APointerHitsTheSameCanvasPointOnDenserScreens)
+{
+    const PointerCase cases[] = {
+        {{405, 240}, 1080, 960, {270, 1440}},  // wide window, on the canvas
+        {{100, 480}, 1080, 960, {-340, 960}},  // wide window, on the left bar
+        {{135, 360}, 540, 1200, {270, 1440}},  // tall window, on the canvas
+        {{270, 60}, 540, 1200, {540, 2040}},   // tall window, on the bar above
+    };
+    for (const PointerCase& c : cases) {
+        for (int density : {1, 2, 3}) {
+            const Vec2 canvas = PointerToCanvas(c, density);
+            EXPECT_NEAR(canvas.X, c.Canvas.X, 1e-2) << c.WindowW << "x" << c.WindowH << " @" << density;
+            EXPECT_NEAR(canvas.Y, c.Canvas.Y, 1e-2) << c.WindowW << "x" << c.WindowH << " @" << density;
+        }
+    }
+}
+
 }  // namespace
